The export, search and UTF-8 tests cover typical values but few of the awkward ones a network can deliver. Please pin down these inputs:

- names with line breaks or too long for their field
- host names with no suffix or several labels
- formula-like host, model and leader texts
- an empty table as CSV
- rates on both sides of the signed 32-bit limit
- a health report that mixes severities and carries a bad byte
- searches with stray blanks or for values that are not searched
- UTF-8 at the edges of its valid ranges

A regression in any of these could corrupt a file users open elsewhere. Program behaviour and existing checks stay.

These tests compare the exports with exact bytes, which is the right approach, because people open the CSV in a spreadsheet and scripts read the JSON. What they lack is input at the edges. The texts come from devices on a network, so a line break in a name, an odd host name or half a UTF-8 character is ordinary input. I want those cases written down with the bytes they must produce, without touching the program.

The CSV check ends with the `Gone` row and never asks what an empty table gives, although the JSON test does ask that and expects `[]`. The description of `devicesCsv` promises a header line and then one line per device, so an empty table must give the header line and its CRLF. I write that header out in full once. The new tests can then take `devicesCsv (DeviceTable())` as their header and spell out just the row they are about.

A line break inside a name is the most dangerous text for a row-based format. For a device called `Two\r\nLines`, the faithful JSON keeps both characters and JSON escapes them, so `jsonText` of the name is `"Two\r\nLines"` with visible backslashes. The CSV uses the display form, where control characters become visible escapes. The row therefore starts with `Two\x0d\x0aLines`, needs no quotes and stays on one line. I compare the whole CSV rather than search for a fragment, because a stray line end anywhere would then fail the check.

The two forms of a text also deserve a direct check. `deviceJson` takes a `DeviceTextForm`, and the JSON test only goes through `devicesJson`. I ask for the display form of the device with the awkward name and expect `\x01` followed by U+FFFD, which is what the existing CSV row for that device already contains. The two expectations therefore support each other.

For host names, the documented rule is that the export gives the first label. I set `desk-7`, `desk-7.local.` and `desk-7.stage.local.` on one device in turn, and each must come out as `desk-7` in both formats. An implementation that merely stripped a known suffix would pass the second value and fail the third. One that insisted on finding a dot would fail the first.

The name field holds 31 characters, and the table cuts a longer name when it is added. I build the name from 31 letters plus a tail and expect exactly the 31 letters in both exports. I keep this case to ASCII on purpose. What happens when the cut lands inside a multi-byte character is a separate question, and the declarations I know of do not settle it clearly enough for me to fix an answer in a test.

The formula test currently uses names only, and its one control is `Plain`. The rule applies to texts in general, and a device can also choose its model and host name. I add a device whose host is `-desk`, whose model is `=1+1` and whose chosen leader is `+Lead`, and I check its full row: all three fields must be quoted after an apostrophe, while the unknown fields stay empty.

The name list in the same test gets three more entries. A lone `=` must be guarded even though nothing follows it. `\rReturn` behaves like the existing tab case: its first character is escaped, so `\x0dReturn` needs no apostrophe. `Mid=Side` is a second control, since the rule concerns how a text begins, and it must appear unquoted straight after a line end. I also check that the JSON name of the first device has no apostrophe, because that guard belongs to the CSV.

The rate test uses a single value, `0xFFFFFFFFu`, which shows that the rate does not turn into -1. It says nothing about the point where the sign would flip. I turn it into a small table with 2147483647, 2147483648 and 4294967295. Each must appear as itself in the JSON and the CSV, and `rateText` must give `2147483.647 kHz`, `2147483.648 kHz` and `4294967.295 kHz`. The three existing expectations for the largest value remain as the last row of that table.

The present comment there says that a rate is shown with three decimals. That holds for 4294967295, but `rateText` is documented to give `48 kHz` and `44.1 kHz` for common rates, so read as a general rule it misleads. Since I am rewriting those lines anyway, the new comment says only that these particular rates need all three decimals.

The health test ends with an empty report built by hand, and the same technique suits a mixed one. I build a report with a problem followed by a note, which is the documented order of findings, and expect `ok` to be false with both findings written in the order given. The note's sentence carries the byte `\xFF`, and `jsonText` must write it as U+FFFD instead of failing. I do not put the note first, because a real report never has that order and the test should not demand support for it.

The new search cases come in two groups. Some must match: extra blanks around and between words, the same word typed three times in different case, and three words found in the model, the host and the address respectively. The others must not match: an address with one digit too many, the sample rate, the leader chosen for a device, and a pair of words of which only one is found. The leader case matters most, because matching on it would make a search for a leader also bring up its followers.

For `strictUtf8`, the present cases include one overlong form, one surrogate and one value beyond U+10FFFF, but not the neighbours on the valid side. I add the first and last characters of the two-, three- and four-byte lengths and the characters on either side of the surrogates, which must all pass through unchanged. Just outside, `\xE0\x9F\xBF` must give three replacements, following the rule the surrogate case already shows, and `\xF0\x8F\xBF\xBF` must give four. A lone continuation byte and a lead byte cut off by the end each give one. I leave out a sequence cut short in the middle of a text, because the existing cases do not settle how many replacements it gets.

The loop over those cases also gains a second assertion: applying `strictUtf8` to the expected output must return it unchanged. The output is valid by definition, so this holds for old and new cases alike, and it would catch an implementation that damages its own U+FFFD. I considered a single large test for all the hostile inputs, but keeping each case beside the behaviour it extends makes a failure easier to place. The new checks use functions that the headers already declare, so nothing outside the tests has to change.

@@ -75,6 +75,9 @@
                "\"leader\":null,\"online\":false}]");
     // An empty table gives an empty array.
     EXPECT_EQ (jsonText (devicesJson (DeviceTable())), "[]");
+    // Asked for the display form, a text has its control characters and bad bytes replaced
+    // already, as in the CSV.
+    EXPECT_EQ (deviceJson (table[1], DeviceTextForm::display)["name"], "Box, \"7\"\\x01\xEF\xBF\xBD");
 }
 
 TEST_F (ExportFixture, CsvWithAHeaderAndQuotedFields)
@@ -86,33 +89,97 @@
                "\"Box, \"\"7\"\"\\x01\xEF\xBF\xBD\",,,,,,false,false,0,FOH-Console,true\r\n"
                "FOH-Console,foh-console-7001,FX-64 Console,192.0.2.101,network,leader,true,false,48000,,true\r\n"
                "Gone,,,,external,offline,false,true,96000,,false\r\n");
+    // An empty table still gives the header line.
+    EXPECT_EQ (devicesCsv (DeviceTable()),
+               "name,host,model,address,clockSource,role,preferredLeader,syncToExternal,sampleRate,leader,online\r\n");
+}
+
+TEST (Export, ALineBreakInANameStaysInsideItsRow)
+{
+    const std::string header = devicesCsv (DeviceTable());
+    DeviceTable table;
+    table.add ("Two\r\nLines");
+    // JSON escapes the line break itself; the CSV gives the display form, which has none.
+    EXPECT_EQ (jsonText (deviceJson (table[0])["name"]), "\"Two\\r\\nLines\"");
+    EXPECT_EQ (devicesCsv (table), header + "Two\\x0d\\x0aLines,,,,,,false,false,0,,true\r\n");
+}
+
+TEST (Export, TheHostIsTheFirstLabelWhateverFollowsIt)
+{
+    const std::string header = devicesCsv (DeviceTable());
+    DeviceTable table;
+    DeviceEntry& desk = *table.add ("Desk");
+    // No suffix at all, the usual one, and one label more than usual.
+    for (const char* hostName : { "desk-7", "desk-7.local.", "desk-7.stage.local." })
+    {
+        table.setHostName (desk, hostName);
+        EXPECT_EQ (deviceJson (desk)["host"], "desk-7") << hostName;
+        EXPECT_EQ (devicesCsv (table), header + "Desk,desk-7,,,,,false,false,0,,true\r\n") << hostName;
+    }
+}
+
+TEST (Export, ANameLongerThanItsFieldIsCutTo31Characters)
+{
+    const std::string header = devicesCsv (DeviceTable());
+    const std::string cut (31, 'N');
+    DeviceTable table;
+    table.add ((cut + "-and-more").c_str());
+    EXPECT_EQ (deviceJson (table[0])["name"], cut);
+    EXPECT_EQ (devicesCsv (table), header + cut + ",,,,,,false,false,0,,true\r\n");
 }
 
 TEST (CsvExport, TextsASpreadsheetWouldRunAreQuotedAfterAnApostrophe)
 {
     DeviceTable table;
-    // Each name but the last starts with a character a spreadsheet can read as the start of a
-    // formula; Plain is the control.
-    for (const char* name : { "=HYPERLINK(\"http://x\")", "+1", "-Stage", "@SUM(A1)", "\tTab", "Plain" })
+    // Each name but the last two starts with a character a spreadsheet can read as the start of a
+    // formula; Mid=Side, with such a character further in, and Plain are the controls.
+    for (const char* name : { "=HYPERLINK(\"http://x\")", "+1", "-Stage", "@SUM(A1)", "=", "\tTab", "\rReturn",
+                              "Mid=Side", "Plain" })
         table.add (name);
     const std::string csv = devicesCsv (table);
-    // Formula-like names are quoted behind an apostrophe. The tab is escaped as \x09, so that name
-    // needs no apostrophe, and Plain follows a CRLF unchanged.
+    // Formula-like names are quoted behind an apostrophe. The tab is escaped as \x09 and the CR as
+    // \x0d, so those names need no apostrophe, and the controls follow a CRLF unchanged.
     for (const char* field : { "\"'=HYPERLINK(\"\"http://x\"\")\",", "\"'+1\",", "\"'-Stage\",", "\"'@SUM(A1)\",",
-                               "\\x09Tab,", "\r\nPlain," })
+                               "\"'=\",", "\\x09Tab,", "\\x0dReturn,", "\r\nMid=Side,", "\r\nPlain," })
         EXPECT_NE (csv.find (field), std::string::npos) << field;
+    // The apostrophe is the CSV's alone.
+    EXPECT_EQ (deviceJson (table[0])["name"], "=HYPERLINK(\"http://x\")");
+
+    // The host, the model and the leader are guarded like the name.
+    DeviceTable others;
+    DeviceEntry& desk = *others.add ("Desk");
+    others.setHostName (desk, "-desk.local.");
+    others.setModel (desk, "=1+1");
+    desk.modelReported = true;
+    std::strcpy (desk.leaderName, "+Lead");
+    const std::string row = "\r\nDesk,\"'-desk\",\"'=1+1\",,,,false,false,0,\"'+Lead\",true\r\n";
+    EXPECT_NE (devicesCsv (others).find (row), std::string::npos) << devicesCsv (others);
 }
 
 // A device may report any 32-bit rate: it shows as the number it is.
 TEST (Export, ARateAboveTwoToThe31ShowsAsItself)
 {
-    DeviceTable table;
-    // 0xFFFFFFFF does not fit a signed 32-bit integer and must not come out as -1.
-    table.add ("Odd")->sampleRate = 0xFFFFFFFFu;
-    EXPECT_EQ (deviceJson (table[0])["sampleRate"], 4294967295LL);
-    EXPECT_NE (devicesCsv (table).find (",4294967295,"), std::string::npos);
-    // The rate is shown divided by 1000 with three decimals: 4294967295 gives 4294967.295 kHz.
-    EXPECT_EQ (rateText (0xFFFFFFFFu), "4294967.295 kHz");
+    // The first rate is the last that fits a signed 32-bit integer; the other two do not fit and
+    // must not come out negative. In kHz these rates need all three decimals.
+    const struct
+    {
+        long long rate;
+        const char* csvField;
+        const char* text;
+    } cases[] = {
+        { 0x7FFFFFFFLL, ",2147483647,", "2147483.647 kHz" },
+        { 0x80000000LL, ",2147483648,", "2147483.648 kHz" },
+        { 0xFFFFFFFFLL, ",4294967295,", "4294967.295 kHz" },
+    };
+    DeviceTable table;
+    DeviceEntry& odd = *table.add ("Odd");
+    for (const auto& c : cases)
+    {
+        odd.sampleRate = c.rate;
+        EXPECT_EQ (deviceJson (odd)["sampleRate"], c.rate);
+        EXPECT_NE (devicesCsv (table).find (c.csvField), std::string::npos) << c.csvField;
+        EXPECT_EQ (rateText (c.rate), c.text);
+    }
 }
 
 TEST_F (ExportFixture, HealthJsonSaysWhetherAnythingIsAProblem)
@@ -140,6 +207,20 @@
     // findings, whatever the table holds.
     EXPECT_EQ (jsonText (healthJson (HealthReport { {}, "No devices" }, table)),
                "{\"ok\":true,\"summary\":\"No devices\",\"findings\":[]}");
+
+    // A problem makes ok false with a note beside it, and a byte that is not UTF-8 in a sentence
+    // is replaced rather than failing.
+    HealthReport mixed;
+    mixed.summary = "2 findings";
+    mixed.findings.push_back (
+        { FindingKind::noLeader, FindingSeverity::problem, "noLeader", { 0 }, "No clock leader" });
+    mixed.findings.push_back ({ FindingKind::offline, FindingSeverity::note, "offline", { 2 }, "Gone\xFF is offline" });
+    EXPECT_EQ (jsonText (healthJson (mixed, table)),
+               "{\"ok\":false,\"summary\":\"2 findings\",\"findings\":["
+               "{\"kind\":\"noLeader\",\"severity\":\"problem\",\"devices\":[\"FOH-Console\"],"
+               "\"text\":\"No clock leader\"},"
+               "{\"kind\":\"offline\",\"severity\":\"note\",\"devices\":[\"Gone\"],"
+               "\"text\":\"Gone\xEF\xBF\xBD is offline\"}]}");
 }
 
 TEST_F (ExportFixture, SearchMatchesEveryWordInNameModelAddressOrHost)
@@ -166,6 +247,13 @@
         { box, "reported", false },   // a model not reported yet is not searched
         { box, "0.0.0.0", false },    // nor an address not known
         { box, "box, \"7\"", true },
+        { foh, "  foh   101  ", true },            // extra blanks make no words
+        { foh, "foh FOH fOh", true },              // one place may serve several words
+        { foh, "fx-64 7001 192.0.2.101", true },   // model, host and address together
+        { foh, "192.0.2.1011", false },            // one digit too many
+        { foh, "48000", false },                   // the rate is not searched
+        { box, "foh-console", false },             // nor the leader chosen for the device
+        { box, "box reported", false },            // one word of two is not enough
     };
     // The device name and search text identify a failing case.
     for (const auto& c : cases)
@@ -190,7 +278,26 @@
         { "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd },   // beyond U+10FFFF
         { "end\xE2\x82", "end" + fffd },                     // cut short: one sequence
         { std::string ("nul\0in", 6), std::string ("nul\0in", 6) },
+        { "a\r\n\tb\x7F", "a\r\n\tb\x7F" },   // control characters are valid UTF-8
+        // The first and last character of two, three and four bytes, and those on either side of
+        // the surrogates.
+        { "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF" },
+        { "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF" },
+        { "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80" },
+        { "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" },
+        // Just outside them.
+        { "\x80", fffd },                                    // a continuation byte alone
+        { "\xC1\xBF", fffd + fffd },                         // the last overlong of two bytes
+        { "\xE0\x9F\xBF", fffd + fffd + fffd },              // of three
+        { "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd },   // and of four
+        { "\xED\xBF\xBF", fffd + fffd + fffd },              // the last surrogate
+        { "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd },   // a byte that starts no character
+        { "end\xC3", "end" + fffd },                         // a first byte with nothing after it
     };
     for (const auto& [in, out] : cases)
+    {
         EXPECT_EQ (strictUtf8 (in), out);
-}
+        // What comes out is valid, so a second pass changes nothing.
+        EXPECT_EQ (strictUtf8 (out), out);
+    }
+}
